The tests of shown rows only ever drive the full table update. The partial update, where a refresh writes just the rows of the torrents that changed and of new ones, has no coverage here. A stale total, a repeated message or a row lost while the order changes would go unnoticed there. Please cover it: untouched rows keep their values, and the speed totals match the shown rows. Estimates, upload counters, error and completion messages, arrivals, departures, reordering and marks for missing files should also come out right. The program's behaviour stays as it is.

The table has two ways to bring its rows up to date. `update_table` writes every row from the sorted statuses. `update_table_rows` writes only the rows at the given positions, plus the rows of torrents new to the table. The tests of shown rows go through `Pass`, and the comment at the top of the file says that `sort_statuses` feeds `update_table` there. The partial way is therefore never driven by these tests, although the table logic declares it beside the full one.

This matters because the partial update can go wrong in ways that a full one hides. A full update writes every row on each pass, so a wrong value that stands only in a row lasts one pass at most. A partial update leaves old rows standing, and the totals have to be kept correct while only some of their parts change. `TorrentTableMemory` holds `shown_down_total` and `shown_up_total` for this, described as sums kept as rows are rewritten.

A small example shows the gap. Three torrents show download rates of 10, 20 and 30, which add up to 60. The engine then reports 100, 200 and 300. With `run`, the only kind of pass that `Pass` offers today, the rows become 100, 200 and 300 and the total becomes 600. A mistake in keeping the sum for a partial pass cannot appear in that result.

With a pass that touches only the first and the third torrent, the rows must be 100, 20 and 300, and the total must be 420. If the untouched row were written after all, the total would be 600. If the sum were taken over the touched rows alone, it would be 400. The three outcomes differ, so this one case separates the correct behaviour from the two likeliest mistakes. I also want `rewritten` to hold positions 0 and 2, because the view relies on it to know what to repaint, or so I infer.

The natural place for this is `Pass`, since it already owns the memory, the hooks, the rows and the fake clock. I add a method `run_touched` next to `run`, which does the same steps but calls `update_table_rows`. Calling that function directly in each test would repeat the sorting and the bookkeeping of `last_stat_ts` many times. A forgotten timestamp would then distort the uploaded totals without any visible cause.

The method takes names and not positions. `update_table_rows` expects indices into the sorted list, and a test that writes those by hand has to work out the order again after every pause or completion. Walking the sorted list and collecting the positions of the named torrents avoids that, and it also gives the indices in ascending order.

The function also wants to know whether the sorted list is in another order than the rows. I let `run_touched` find this out by comparing the info hashes of both lists with `std::equal`. A torrent that has come or gone makes the lists differ too, so arrivals and departures are reported the same way. A flag passed by each test would be easier to get wrong, and a wrong flag would test a call that no correct caller makes.

The estimated rates need a case of their own, because a row may sit out several passes. A torrent of 1,000,000 bytes is at 0.10 in the first pass, is left alone in the second, and reaches 0.50 three seconds later. That makes 400,000 bytes in four seconds, so 100,000 per second is right. Dividing by the length of the last pass alone would show 133,333. The 40,000 uploaded bytes give 10,000 per second in the same way. `run` has no means to leave a row out, so the two spans would always be equal there.

The user's holds test the totals from another side. With rates of 500 and 50 down and 400 and 40 up, the totals start at 550 and 440. Pausing the first torrent takes away its download rate only, which leaves 50 and 440. Stopping it leaves 50 and 40, and releasing it brings back 550 and 440. Each step touches just that one row and also changes its rank, and the pause and the release move the rows while the sums change. A sum that forgot to subtract the old value would drift at the first step.

Messages are events, so they need a check that passes without the torrent neither repeat nor lose them. For an error I touch the other torrent in between and then the failed one again, and the count stays at one until the error clears and returns. For a completion the torrent is seen at 0.9, sits out a pass, and then reaches 1.0. It must be reported once and move behind the unfinished torrent. Data found by a check must still count neither as speed nor as a download.

The uploaded counter is measured from `last_stat_ts`, so `run_touched` stores the timestamp after each update just as `run` does. Starting from a saved 5000, two seconds at 100 bytes per second give 5200, and another half second in a partial pass gives 5250. When the saved value becomes 9000 and the torrent is entered in `saved_uploaded_changed`, its row shows 9000. The other row stays at 5000, since it was neither touched nor entered.

Arrivals are a special case, because the declaration promises a row for a new torrent even when its position is not among the touched ones. I therefore name nobody when the new torrent comes in, and expect its row in the sorted place with its rate in the total. When a torrent leaves, its rate must leave the total as well. In both cases I keep the statuses of the remaining torrents unchanged. Whether a rebuild also refreshes the other rows is then of no importance to the checks.

The missing files behave differently on purpose. The declaration says that the partial update reads `memory.missing_files`, and that `check_files_missing` maintains that set. The test steps the clock by 60 seconds, beyond the 15 seconds for which a probe's answer is kept, so a stray probe could not hide behind the cache. The number of probes must stay at one while the row follows the mark in both directions.

I leave two things out. I don't check `every_row` or `rewritten` on a pass that rebuilds the table, because the declaration doesn't settle how they are filled then. I also don't pass positions in descending order, since nothing states that callers may. All the expected values rest on the declared contract and on what the full update already has to show, so no program code needs to change. The two comments that describe `Pass` as having only one kind of run do need mending, because they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the torrent table's sorting, queue planning and row updates on hand-made statuses, then
  * checks the rows, engine calls and notifications that come out. Tests of shown rows go through
- * Pass, where sort_statuses feeds update_table and both work on one TorrentTableMemory, so what
- * one run leaves there decides what the next one shows. The queue tests call plan_download_queue
+ * Pass, where sort_statuses feeds update_table, or update_table_rows when only some rows are to be
+ * written. All of them work on one TorrentTableMemory, so what one run leaves there decides what
+ * the next one shows, whichever kind it is. The queue tests call plan_download_queue
  * themselves and reuse one memory, since its queue marks change both the next sort and the next
  * plan. The missing-file tests call check_files_missing with times and hooks of their own, so no
  * test has to wait for a real clock.
@@ -55,8 +56,8 @@
     TableHooks hooks;
     std::vector<RowData> rows;
     std::vector<std::string> notified;
-    // Fake clock in seconds. Only run() moves it, before the update, so a first run with the
-    // default step happens at 1001.
+    // Fake clock in seconds. Only run() and run_touched() move it, before the update, so a first
+    // run with the default step happens at 1001.
     double now = 1000.0;
 
     Pass() {
@@ -71,6 +72,28 @@
         now += step;
         auto sorted = sort_statuses(statuses, memory, hooks);
         TablePass pass = update_table(memory, sorted, now, hooks, rows);
+        memory.last_stat_ts = pass.ts;
+        return pass;
+    }
+    // The same pass, but only the rows of the named torrents and of new ones are written. Names
+    // are taken instead of positions, because update_table_rows wants positions in the sorted
+    // list, and those move with every change of rank.
+    TablePass run_touched(const std::vector<TorrentStatus>& statuses,
+                          const std::set<std::string>& names, double step = 1.0) {
+        now += step;
+        auto sorted = sort_statuses(statuses, memory, hooks);
+        std::vector<size_t> touched;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            if (names.count(sorted[i].name))
+                touched.push_back(i);
+        // Torrents that came or went make the lists differ as well, so they count as a new order.
+        const bool reordered =
+            !std::equal(sorted.begin(), sorted.end(), rows.begin(), rows.end(),
+                        [](const TorrentStatus& s, const RowData& r) {
+                            return s.info_hash == r.info_hash;
+                        });
+        TablePass pass =
+            update_table_rows(memory, sorted, now, hooks, rows, std::move(touched), reordered);
         memory.last_stat_ts = pass.ts;
         return pass;
     }
@@ -122,6 +145,36 @@
         QCOMPARE(p.row("broken")->state, RowState::downloading);
         p.run({st});
         QCOMPARE(told.size(), std::size_t(2));
+    }
+
+    // The same episodes when each pass writes only some rows: a pass that leaves the failed
+    // torrent out neither ends its error nor tells it again.
+    void file_error_in_a_touched_row_is_told_once() {
+        Pass p;
+        int told = 0;
+        p.hooks.notify_error = [&](const std::string&, const std::string&) { ++told; };
+        const TorrentStatus fine = make_status("broken", 0.3);
+        const TorrentStatus other = make_status("other");
+        TorrentStatus failed = fine;
+        failed.paused = true;
+        failed.error = "No space left on device (file_write): /data/broken/a.bin";
+        p.run({fine, other});
+        QCOMPARE(told, 0);
+        p.run_touched({failed, other}, {"broken"});
+        QCOMPARE(p.row("broken")->state, RowState::error);
+        QCOMPARE(p.row("broken")->error, failed.error);
+        QCOMPARE(p.row("other")->state, RowState::downloading);
+        QCOMPARE(told, 1);
+        p.run_touched({failed, other}, {"other"});
+        QCOMPARE(p.row("broken")->state, RowState::error);
+        p.run_touched({failed, other}, {"broken"});
+        QCOMPARE(told, 1);
+
+        p.run_touched({fine, other}, {"broken"});
+        QCOMPARE(p.row("broken")->state, RowState::downloading);
+        QVERIFY(p.row("broken")->error.empty());
+        p.run_touched({failed, other}, {"broken"});
+        QCOMPARE(told, 2);
     }
 
     void sort_rank_data() {
@@ -338,6 +391,27 @@
         QCOMPARE(p.notified, (std::vector<std::string>{"movie"}));
     }
 
+    void completion_in_a_touched_row_is_reported_once() {
+        Pass p;
+        p.memory.suppress_complete_notifications = false;
+        auto s = make_status("movie", 0.9);
+        auto other = make_status("other");
+        p.run({s, other});
+        // A pass without the torrent must not lose the 0.9 that the message depends on.
+        p.run_touched({s, other}, {"other"});
+        QVERIFY(p.notified.empty());
+        s.progress = 1.0;
+        s.is_seed = true;
+        // Finishing changes the rank from 0 to 1, so the row also moves behind "other".
+        QVERIFY(p.run_touched({s, other}, {"movie"}).rebuilt);
+        QCOMPARE(p.rows[0].name, std::string("other"));
+        QCOMPARE(p.rows[1].name, std::string("movie"));
+        QCOMPARE(p.rows[1].progress_value, 100);
+        p.run_touched({s, other}, {"movie"});
+        p.run_touched({s, other}, {"other"});
+        QCOMPARE(p.notified, (std::vector<std::string>{"movie"}));
+    }
+
     void no_completion_for_checked_data_or_complete_at_start() {
         Pass p;
         p.memory.suppress_complete_notifications = false;
@@ -394,6 +468,28 @@
         QCOMPARE(p.notified, (std::vector<std::string>{"partial"}));
     }
 
+    // The memory of the check has to outlast passes that write other rows only.
+    void data_found_by_a_check_stays_silent_in_touched_rows() {
+        Pass p;
+        p.memory.suppress_complete_notifications = false;
+        auto s = make_status("rechecked", 0.0, 100000000);
+        s.state = "checking_files";
+        auto other = make_status("other");
+        p.run({s, other});
+        s.progress = 0.4;
+        p.run_touched({s, other}, {"rechecked"});
+        QCOMPARE(p.row("rechecked")->down, 0LL);
+        p.run_touched({s, other}, {"other"});
+        s.state = "seeding";
+        s.progress = 1.0;
+        s.is_seed = true;
+        const TablePass pass = p.run_touched({s, other}, {"rechecked"});
+        QCOMPARE(p.row("rechecked")->down, 0LL);
+        QCOMPARE(pass.down_total, 0.0);
+        p.run_touched({s, other}, {"rechecked"});
+        QVERIFY(p.notified.empty());
+    }
+
     void completion_held_back_goes_to_pending() {
         Pass p;
         auto s = make_status("held", 0.5);
@@ -438,6 +534,27 @@
         // If the sample stayed at the old progress, the data found by the check would appear as a
         // burst of speed once the check ended.
         QCOMPARE(p.memory.last_rate_sample[s.info_hash].done, 900000LL);
+    }
+
+    // A row left out of some passes has an older sample. Its next estimate must spread the bytes
+    // over all the seconds since that sample, and not over the last pass alone.
+    void rates_of_a_touched_row_span_the_passes_it_sat_out() {
+        Pass p;
+        auto s = make_status("est", 0.10, 1000000);
+        s.total_uploaded = 1000;
+        auto other = make_status("other");
+        p.run({s, other});
+        p.run_touched({s, other}, {"other"});
+        s.progress = 0.50;         // 400,000 bytes more in 1 + 3 s
+        s.total_uploaded = 41000;  // 40,000 bytes more in 1 + 3 s
+        p.run_touched({s, other}, {"est"}, 3.0);
+        QCOMPARE(p.row("est")->down, 100000LL);
+        QCOMPARE(p.row("est")->up, 10000LL);
+        // The sample was renewed, so only the last second counts now.
+        s.progress = 0.75;
+        const TablePass pass = p.run_touched({s, other}, {"est"});
+        QCOMPARE(p.row("est")->down, 250000LL);
+        QCOMPARE(pass.down_total, 250000.0);
     }
 
     void last_nonzero_peer_counts_stay_shown() {
@@ -491,6 +608,42 @@
         QCOMPARE(pass.down_total, 0.0);
     }
 
+    // Each step writes one row only, so the totals are right only if the old values of that row
+    // are taken out when the new ones go in.
+    void totals_follow_the_holds_of_a_touched_row() {
+        Pass p;
+        auto first = make_status("first");
+        first.download_rate = 500;
+        first.upload_rate = 400;
+        auto second = make_status("second");
+        second.download_rate = 50;
+        second.upload_rate = 40;
+        TablePass pass = p.run({first, second});
+        QCOMPARE(pass.down_total, 550.0);
+        QCOMPARE(pass.up_total, 440.0);
+
+        // A pause takes away the download rate only, and moves the row to the end.
+        p.memory.choices.pause(first.info_hash);
+        pass = p.run_touched({first, second}, {"first"});
+        QVERIFY(pass.rebuilt);
+        QCOMPARE(p.rows[1].name, std::string("first"));
+        QCOMPARE(p.rows[1].state, RowState::paused);
+        QCOMPARE(pass.down_total, 50.0);
+        QCOMPARE(pass.up_total, 440.0);
+
+        p.memory.choices.stop(first.info_hash);
+        pass = p.run_touched({first, second}, {"first"});
+        QCOMPARE(p.row("first")->state, RowState::stopped);
+        QCOMPARE(pass.down_total, 50.0);
+        QCOMPARE(pass.up_total, 40.0);
+
+        p.memory.choices.release(first.info_hash);
+        pass = p.run_touched({first, second}, {"first"});
+        QCOMPARE(p.rows[0].name, std::string("first"));
+        QCOMPARE(pass.down_total, 550.0);
+        QCOMPARE(pass.up_total, 440.0);
+    }
+
     void uploaded_total_grows_from_the_saved_value() {
         Pass p;
         long long saved = 5000;
@@ -522,6 +675,29 @@
         QVERIFY(p.memory.saved_uploaded_changed.empty());
     }
 
+    void uploaded_total_grows_in_a_touched_row() {
+        Pass p;
+        long long saved = 5000;
+        p.hooks.saved_uploaded = [&](const std::string&) { return saved; };
+        auto s = make_status("up");
+        s.upload_rate = 100;
+        auto other = make_status("other");
+        p.memory.last_stat_ts = p.now;
+        p.run({s, other}, 2.0);
+        QCOMPARE(p.row("up")->uploaded, 5200LL);
+        QCOMPARE(p.row("other")->uploaded, 5000LL);
+        p.run_touched({s, other}, {"up"}, 0.5);
+        QCOMPARE(p.row("up")->uploaded, 5250LL);
+        // The hook would now give 9000 for both torrents, but only "up" is entered as changed.
+        saved = 9000;
+        s.upload_rate = 0;
+        p.memory.saved_uploaded_changed.insert(s.info_hash);
+        p.run_touched({s, other}, {"up"});
+        QCOMPARE(p.row("up")->uploaded, 9000LL);
+        QCOMPARE(p.row("other")->uploaded, 5000LL);
+        QVERIFY(p.memory.saved_uploaded_changed.empty());
+    }
+
     void eta_shown_only_for_running_downloads() {
         Pass p;
         auto running = make_status("run");
@@ -559,6 +735,81 @@
         // Unlike the peer counts and the progress, the rate sample stays after the torrent has
         // left the list.
         QVERIFY(p.memory.last_rate_sample.count(b.info_hash));
+    }
+
+    void only_touched_rows_are_written() {
+        Pass p;
+        auto a = make_status("a");
+        auto b = make_status("b");
+        auto c = make_status("c");
+        a.download_rate = 10;
+        b.download_rate = 20;
+        c.download_rate = 30;
+        QCOMPARE(p.run({a, b, c}).down_total, 60.0);
+
+        // All three statuses change, but "b" isn't named. Its row keeps the old rate, and the
+        // total adds up what the rows show: 100 + 20 + 300.
+        a.download_rate = 100;
+        b.download_rate = 200;
+        c.download_rate = 300;
+        TablePass pass = p.run_touched({a, b, c}, {"a", "c"});
+        QVERIFY(!pass.rebuilt);
+        QVERIFY(!pass.every_row);
+        QCOMPARE(pass.rewritten, (std::vector<size_t>{0, 2}));
+        QCOMPARE(p.rows[0].down, 100LL);
+        QCOMPARE(p.rows[1].down, 20LL);
+        QCOMPARE(p.rows[2].down, 300LL);
+        QCOMPARE(pass.down_total, 420.0);
+
+        // A pass with nothing to write still gives the totals of the shown rows.
+        pass = p.run_touched({a, b, c}, {});
+        QVERIFY(pass.rewritten.empty());
+        QCOMPARE(pass.down_total, 420.0);
+
+        // A full pass after partial ones catches up with the row that was left out.
+        pass = p.run({a, b, c});
+        QCOMPARE(p.rows[1].down, 200LL);
+        QCOMPARE(pass.down_total, 600.0);
+    }
+
+    void touched_passes_follow_arrivals_departures_and_order() {
+        Pass p;
+        auto a = make_status("a");
+        auto b = make_status("b");
+        auto c = make_status("c");
+        a.download_rate = 10;
+        b.download_rate = 20;
+        c.download_rate = 30;
+        p.run({b, c});
+
+        // Nobody names "a": a torrent new to the table gets its row without that.
+        TablePass pass = p.run_touched({b, c, a}, {});
+        QVERIFY(pass.rebuilt);
+        QCOMPARE(p.rows.size(), size_t(3));
+        QCOMPARE(p.rows[0].name, std::string("a"));
+        QCOMPARE(p.rows[0].down, 10LL);
+        QCOMPARE(p.rows[1].down, 20LL);
+        QCOMPARE(p.rows[2].down, 30LL);
+        QCOMPARE(pass.down_total, 60.0);
+
+        // "b" leaves, and its rate leaves the total with it.
+        pass = p.run_touched({a, c}, {});
+        QVERIFY(pass.rebuilt);
+        QCOMPARE(p.rows.size(), size_t(2));
+        QVERIFY(p.row("b") == nullptr);
+        QCOMPARE(p.rows[1].name, std::string("c"));
+        QCOMPARE(p.rows[1].down, 30LL);
+        QCOMPARE(pass.down_total, 40.0);
+
+        // The row of "c" moves to the front with its values, although only "a" is written.
+        p.memory.choices.pause(a.info_hash);
+        pass = p.run_touched({a, c}, {"a"});
+        QVERIFY(pass.rebuilt);
+        QCOMPARE(p.rows[0].name, std::string("c"));
+        QCOMPARE(p.rows[0].down, 30LL);
+        QCOMPARE(p.rows[1].name, std::string("a"));
+        QCOMPARE(p.rows[1].state, RowState::paused);
+        QCOMPARE(pass.down_total, 30.0);
     }
 
     void missing_files_sampling_data() {
@@ -658,6 +909,34 @@
         QCOMPARE(asked, 2);
     }
 
+    // A partial pass takes the mark from memory.missing_files and leaves the disk alone.
+    void touched_row_reads_the_missing_mark_without_a_probe() {
+        Pass p;
+        auto s = make_status("lost", 1.0);
+        s.is_seed = true;
+        s.state = "seeding";
+        int probes = 0;
+        p.hooks.get_files = [](const std::string&) { return std::vector<FileEntry>{{0, "a", 1}}; };
+        p.hooks.files_present = [&](const std::string&, const std::vector<std::string>&) {
+            ++probes;
+            return true;
+        };
+        p.run({s});
+        QVERIFY(!p.rows[0].missing);
+        QCOMPARE(probes, 1);
+        // Steps of 60 seconds outlast the cached answer, so it can't be what prevents a probe.
+        p.memory.missing_files.insert(s.info_hash);
+        p.run_touched({s}, {"lost"}, 60.0);
+        QVERIFY(p.rows[0].missing);
+        QCOMPARE(p.rows[0].state, RowState::removed);
+        QCOMPARE(std::string(p.rows[0].bar_state), std::string("missing"));
+        p.memory.missing_files.erase(s.info_hash);
+        p.run_touched({s}, {"lost"}, 60.0);
+        QVERIFY(!p.rows[0].missing);
+        QCOMPARE(p.rows[0].state, RowState::seeding);
+        QCOMPARE(probes, 1);
+    }
+
     void missing_torrent_shows_removed_with_zero_values() {
         Pass p;
         auto s = make_status("lost", 1.0);
